A list cell can be right-aligned with `kCellRight`, and text obeys it, but `DrawRowPicture` ignores the flag and draws the picture at the left. An icon in a right-aligned column therefore can't line up with the numbers beside it. Pictures should honour `kCellRight`, with the inset measured from the right edge. If `kCellCentre` is also set, right alignment should win, as it does for text.

`DrawRowPicture` looks only at `kCellCentre`. It always moves the left edge of the box in by the inset, takes the inset off the right edge only for a centred picture, and then chooses between `AlignFlag::CenterH` and `AlignFlag::Left`. `kCellRight` has no effect, although the cell flags describe it as right alignment with the inset from the right edge. `DrawRowText` already applies that rule to its rectangle: the left edge moves unless `kCellRight` is set, and the right edge moves for `kCellRight` or `kCellCentre`. The two functions each carry their own inset code, and only one of them knows about right alignment.

I could add a third case to the picture code alone, but that would leave two copies of the same rule to drift apart again. Instead I turn `InsetOf` into `InsetCell`, which takes the cell and the flags and returns the cell with the inset applied under the text rule. Both drawers use it. The decoding of bits 16 to 23 stays as it is, including zero standing for `kRowCellInset`. The picture code then picks its alignment, testing `kCellRight` first. I spell the alignment with the `AlignFlag` names rather than passing the cell flags through, because the two sets of values are separate definitions even where they agree.

Take a cell from 100 to 200 and a picture 16 pixels wide, with `kCellRight` and the default inset of 6. At present the box is 106 to 200 with left alignment, so the picture covers 106 to 122. With the change the box is 100 to 194 with right alignment, so the picture covers 178 to 194 and ends where right-aligned text in the same cell ends. With `CellInset(1)` and no alignment flag, the box is 101 to 200 and left-aligned both before and after. The file windows pass insets of this kind without an alignment flag, so their icons stay where they are.

The one existing combination that changes besides plain `kCellRight` is `kCellRight | kCellCentre`. Today it gives a picture centred between two insets; afterwards it gives a right-aligned one. The text functions of `UImage` also give right precedence over centre, so the flags now mean the same in both drawers. A caller that sets both for a picture is unlikely, but that should be checked. The empty-box test stays in `DrawRowPicture`: a cell from 100 to 106 still leaves no room with `kCellRight`, since the box becomes 100 to 100. `DrawRowText` gets no such test, because its handling of narrow cells is not part of this change.

A test should draw a picture into a wide cell with `kCellRight` and check that its pixels end at the inset from the right edge, once with the default inset and once with an explicit one. It should also cover both flags together, and confirm that left-aligned and centred pictures keep their positions.

@@ -26,10 +26,15 @@
 constexpr i32 kProgressInset = 4;
 
 // Bits 16 to 23 of the flags carry the inset: 0x00060000 gives 6. Zero selects kRowCellInset, so a
-// cell can't ask for no inset at all.
-i32 InsetOf(u32 flags) {
-    const u32 inset = (flags >> 16) & 0xFF;
-    return inset ? i32(inset) : kRowCellInset;
+// cell can't ask for no inset at all. The inset comes off the side the content is aligned to: the
+// right for kCellRight, both sides for kCellCentre, else the left. With both flags set kCellRight
+// wins, as in UImage's text drawing. The result can be empty in a narrow cell.
+SRect InsetCell(SRect cell, u32 flags) {
+    const u32 own = (flags >> 16) & 0xFF;
+    const i32 inset = own ? i32(own) : kRowCellInset;
+    if (!(flags & kCellRight)) cell.left += inset;
+    if (flags & (kCellRight | kCellCentre)) cell.right -= inset;
+    return cell;
 }
 
 }  // namespace
@@ -94,9 +99,7 @@
 void DrawRowText(const SListRow& row, u32 column, const u8* text, u32 length, u32 flags) {
     SRect cell;
     if (!text || !length || !GetRowCell(row, column, &cell)) return;
-    const i32 inset = InsetOf(flags);
-    if (!(flags & kCellRight)) cell.left += inset;
-    if (flags & (kCellRight | kCellCentre)) cell.right -= inset;
+    cell = InsetCell(cell, flags);
     // The top byte of the flags is a text colour, with 0 for the default. An active selection
     // overrides both to stay readable on the fill.
     const u32 own = flags >> 24;
@@ -116,11 +119,13 @@
 void DrawRowPicture(const SListRow& row, u32 column, u32 picture, u32 flags) {
     SRect box;
     if (!GetRowCell(row, column, &box)) return;
-    const i32 inset = InsetOf(flags);
-    box.left += inset;
-    if (flags & kCellCentre) box.right -= inset;
+    box = InsetCell(box, flags);
     if (URect::IsEmpty(box)) return;
-    const u32 align = (flags & kCellCentre ? AlignFlag::CenterH : AlignFlag::Left) | AlignFlag::CenterV;
+    // kCellRight is tested first, to agree with the side InsetCell took the inset from.
+    u32 align = AlignFlag::CenterV;
+    if (flags & kCellRight) align |= AlignFlag::Right;
+    else if (flags & kCellCentre) align |= AlignFlag::CenterH;
+    else align |= AlignFlag::Left;
     UThemeDraw::DrawStatePicture(picture, row.port, &box, align, row.state);
 }
 
